The CLAP test host describes the same stereo, in-place process call twice: once for a single call on the calling thread, and once for rendering block by block. Both places build an input and an output buffer of two channels, share the channel pointers between them and fill in the same port fields, but they are written differently. Anyone who changes the port layout has to find and match both. The layout should be stated in one place that both paths use. What the plug-in receives in samples, frame counts, steady time and events must stay as it is, and existing tests must keep working unchanged.

Both `processOnce` and `render` have to hand the plug-in a `clap_process_t` that describes one stereo input port and one stereo output port, processed in place. Each of them builds that description from scratch. They declare two `clap_audio_buffer_t` objects, set `data32` and `channel_count` to two channels, point `audio_inputs` and `audio_outputs` at the buffers and set both port counts to 1. That is the same fact about the test host, written out twice.

The two versions are also not written alike, which makes the duplication harder to see. `processOnce` keeps two pointer arrays, `inputs` and `outputs`, and fills both with `left` and `right`. `render` keeps one array, `channels`, and makes `output` a copy of `input`, so that both buffers refer to that one array. A reader has to work out that the two forms mean the same thing to the plug-in: input and output channel 0 have the same address, and so do input and output channel 1. If the host ever gets another port or channel count, someone could easily change one function and leave the other behind.

I want one small struct, `StereoProcess`, in the anonymous namespace. It owns the channel array, the two buffers and the `clap_process_t`, and its constructor connects them. What remains in the two functions is what really differs between them: the channel pointers, the steady time, the frame count and the event lists. I take the single-array form from `render`, because its loop moves the pointers for each block. With one array, two assignments move input and output together, whereas two arrays would need four.

The obvious alternative is to let `render` call `processOnce` for each block, but the two do not have the same job. `processOnce` constructs an `Events` object on every call and passes -1 as the steady time, while `render` uses lists it has already made and passes the position in the buffer. The loop in `render` also starts an allocation count at `counting.emplace()`, and building event lists inside that stretch would probably put the host's own allocations into the result. Sharing the whole call would therefore need extra parameters just to switch those differences off.

A helper function that returns a filled `clap_process_t` by value would not work well either. The struct holds only pointers to the buffers, and the buffers hold pointers to the channel array, so all of that storage has to outlive the helper. An object that the caller keeps on its stack solves this, because the storage and the pointers into it have the same lifetime. For the same reason the object must not be copied: a copy's `process` would still point at the buffers of the first object. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile.

For a concrete case, take `processOnce` with 256 frames, which is a call the plug-in tests make. Under the present lines, `input.data32` points to the array `inputs` and `output.data32` to the array `outputs`, and both arrays contain `left` and `right`. The steady time is -1, `frames_count` is 256 and there is one port on each side. Under the new lines, both `data32` members point to `stereo.channels`, which contains `left` and `right`. The steady time, the frame count and the port counts are the same as before.

For `render`, take a block size of 256 and the block with index 2, so `start` is 512. Today the loop sets `channels[0]` to `left.data() + 512` and `channels[1]` to `right.data() + 512`, and both buffers see these pointers through the shared array. With the struct, the loop stores the same two addresses in `stereo.channels`, and `stereo.input` and `stereo.output` both read them from there. The steady time is still taken from `start`, so it is 512 in both versions.

The one difference a plug-in could observe is in `processOnce`, where `data32` of input and output becomes the same array address instead of two addresses with equal contents. I consider that safe, because `render` already passes the buffers in this form and the sample pointers themselves do not change. The struct uses no heap memory, and `render` constructs it before the loop, so it adds nothing to the counted allocations.

In both functions I keep a local reference named `process` to the struct's member. The assignments that vary per call then read as they do now, and the code that passes `&process` on needs no change. The signatures of `render` and `processOnce` stay the same, so the tests that call them compile as they are.

No new test is needed for a change that should have no visible effect. The existing tests that render audio and the one that expects `CLAP_PROCESS_ERROR` from `processOnce` go through both users of the struct. What they should keep pinning down is that the samples are overwritten in place and that the status comes back unchanged. A render of more than one block matters most, because it shows that moving the channel pointers still reaches both buffers.

@@ -54,6 +54,33 @@
     b.readPosition += (std::size_t) n;
     return (std::int64_t) n;
 }
+
+// The port layout of every process call: one stereo input and one stereo output, processed in
+// place. The caller sets the channels, the times and the events. The members point at each other,
+// so the object stays where it was built.
+struct StereoProcess
+{
+    float* channels[2] = { nullptr, nullptr };
+    clap_audio_buffer_t input {};
+    clap_audio_buffer_t output {};
+    clap_process_t process {};
+
+    StereoProcess()
+    {
+        input.data32 = channels;
+        input.channel_count = 2;
+        // The copy points at the same channels array, so setting the two pointers there moves
+        // input and output together.
+        output = input;
+        process.audio_inputs = &input;
+        process.audio_outputs = &output;
+        process.audio_inputs_count = 1;
+        process.audio_outputs_count = 1;
+    }
+
+    StereoProcess (const StereoProcess&) = delete;
+    StereoProcess& operator= (const StereoProcess&) = delete;
+};
 } // namespace
 
 //==============================================================================
@@ -312,26 +339,16 @@
 //==============================================================================
 clap_process_status Plugin::processOnce (float* left, float* right, std::uint32_t frames, const std::vector<ParamEvent>& events)
 {
-    // Input and output share their channel pointers, so the block is processed in place and the
-    // caller's samples are overwritten.
-    float* inputs[2] = { left, right };
-    float* outputs[2] = { left, right };
-    clap_audio_buffer_t input {};
-    input.data32 = inputs;
-    input.channel_count = 2;
-    clap_audio_buffer_t output {};
-    output.data32 = outputs;
-    output.channel_count = 2;
+    // The block is processed in place, so the caller's samples are overwritten.
+    StereoProcess stereo;
+    stereo.channels[0] = left;
+    stereo.channels[1] = right;
 
     Events list (*this, events);
-    clap_process_t process {};
+    auto& process = stereo.process;
     // -1 tells the plug-in that no steady sample time is available.
     process.steady_time = -1;
     process.frames_count = frames;
-    process.audio_inputs = &input;
-    process.audio_outputs = &output;
-    process.audio_inputs_count = 1;
-    process.audio_outputs_count = 1;
     process.in_events = &list.in;
     process.out_events = &list.out;
 
@@ -369,18 +386,9 @@
             lists.push_back (std::make_unique<Events> (*this, found != events.end() ? found->second : std::vector<ParamEvent> {}));
         }
 
-        float* channels[2] = { nullptr, nullptr };
-        clap_audio_buffer_t input {};
-        input.data32 = channels;
-        input.channel_count = 2;
-        // The copy points at the same channels array, so moving the two pointers in the loop moves
-        // input and output together.
-        clap_audio_buffer_t output = input;
-        clap_process_t process {};
-        process.audio_inputs = &input;
-        process.audio_outputs = &output;
-        process.audio_inputs_count = 1;
-        process.audio_outputs_count = 1;
+        // One description serves all blocks; the loop fills in what differs between them.
+        StereoProcess stereo;
+        auto& process = stereo.process;
 
         // Optional, because counting has to begin in the middle of the loop and not where the
         // variable stands.
@@ -394,8 +402,8 @@
                 counting.emplace();
 
             const std::size_t start = b * blockSize;
-            channels[0] = left.data() + start;
-            channels[1] = right.data() + start;
+            stereo.channels[0] = left.data() + start;
+            stereo.channels[1] = right.data() + start;
             // The position in the buffer serves as the steady time, so it grows without gaps from
             // block to block.
             process.steady_time = (std::int64_t) start;
